Sighted users see at a glance which texts of a question page belong together, but screen readers are not told. An answer's translation is not connected to its answer, and the explanation is not connected to its title. The answer's inner text and symbol, and the icons of the two hints, are exposed as content of their own. The only-German hint is not explicitly presented as text. Please expose these connections, mark the repeated or decorative parts as ignorable, and present that hint as a label. Accessible names and the announced right or wrong result must stay as they are.

The constructor of `QuestionAnswerBox` gives the card an accessible name, which is the answer text, and nothing else for assistive technology. The translation is packed into the outer box and not into the card. For the eye it is clearly the second line of the same answer. For a screen reader it is a separate label that happens to come after a button, and nothing leads from the button to it.

The need is therefore structural information, not more text. All the words are already on the page, and what is missing is which widget describes or labels which other one. ATK has relations for exactly this: `ATK_RELATION_DESCRIBED_BY` with its inverse `ATK_RELATION_DESCRIPTION_FOR`, and `ATK_RELATION_LABELLED_BY` with its inverse `ATK_RELATION_LABEL_FOR`. The code already calls ATK directly for descriptions in `setLooks`, so this brings in no new dependency.

The obvious alternative for the translation is to write it into the card's description. I decide against it because `setLooks` owns that string. It sets the description to the right or wrong result after the reveal and empties it before, so a translation put there would be wiped by the first `setLooks` call or would have to be merged into every value. A relation sits beside the description and needs no attention when the looks change.

Another option is to append the translation to the card's accessible name. That would change what callers and UI tests rely on, because `platform/toolkit/accessibility.h` says that tests find controls by name. Every name therefore stays exactly as it is, and I only add relations and adjust roles.

Take an answer "30 km/h" with the translation "30 kph". With the present lines the card has the name "30 km/h", an empty description before the reveal, and no link that these lines make to the translation. With the new lines the name and the description are the same, but the card also carries a described-by relation whose target is the translation label, and the label points back. After a correct reveal the description becomes the text for "Richtige Antwort", and the relation is still there. For the same answer without a translation `_translation` is null, so no relation is made and the card is linked to nothing.

The second part concerns repetition. The card's inner label `_text` holds the words that are already the card's name, and `_symbol` shows a glyph whose meaning the description spells out once the answer is revealed. A reader that walks the tree can meet the button and then a bare sign, followed by the same words again as a label. I give both the role `ATK_ROLE_REDUNDANT_OBJECT`, which tells clients that they can normally skip the object. The labels keep their own names, so a lookup by name still has the same candidates.

The explanation box has a title above a body, and the two are simply packed one after the other. I let the title label both the box and the body. A reader that enters the group can then announce it by its title, and one that lands on the body can say what the text is. I do not set an accessible name on the box itself. The title label comes after its parent in tree order, so a search for the title's text would then return the box first, which could surprise an existing test.

The only-German hint has a different weakness. Its text is a `toolkit::AutoShrinkLabel`, which derives from `Gtk::DrawingArea`, and the present line sets only a name. Unless that class sets a role itself, which still has to be checked, a reader is probably told that this is a drawing area. `toolkit::setAccessible` takes a name and a role together, so I pass the same name with `ATK_ROLE_LABEL`. If the class already does this, the call repeats the same value and does no harm. The icon beside it says nothing that the sentence does not, so it becomes redundant.

The placeholder for a question without a picture sets the column's name from the label inside it, so the same sentence exists twice, once on the group and once on the label. Here I do not mark the label redundant, because the group is a plain box and a reader may well skip it. I link the column to the label with the labelled-by relation instead, which states that the two texts are one. The icon is decoration and becomes redundant.

The relations need both directions, since a client can start from either end. A small helper `relate` adds both and gives up if either widget has no ATK object, so that no half link remains. `describeBy` and `labelBy` fix the pairs of relation types, because mixing up an inverse at a call site is an easy and silent mistake. Getting the ATK object with its null check is what `setLooks` already writes inline, so I move that into `atkObjectOf` and use it there too. The condition in `setLooks` keeps its meaning.

Lifetimes deserve a look, since the relations join objects of different widgets. An `AtkRelation` watches its targets through weak references and drops those that are destroyed, so the links in both directions keep neither widget alive. The translation belongs to the same answer box as the card, so the two go away together in any case. Everything is linked once, during construction, so `setLooks` can run as often as it likes without piling up relations.

Nothing visible changes, because no style class, size or packing is touched. Callers such as the question page and the live voting card construct the boxes with the same arguments and need no adjustment. What they get in addition is the relations and the new roles. I also add no new visible or spoken text, since a German string without a row in the language tables would be reported as missing and would come back untranslated.

A test should build an answer box with a translation and check that the card's relation set contains a described-by relation whose target is the translation's ATK object, and that the inverse exists. It should then reveal the box and check that the description carries the result while the relation remains. A box without a translation should have no described-by relation.

For the other widgets, `toolkit::accessibleRole` can confirm that the only-German text is a label and that the icons are redundant, and `toolkit::accessibleName` that the names are unchanged. For the explanation, the title should be a label for two targets, the box and the body. How a particular screen reader voices these relations is its own choice, so a test should pin down the exposed structure and not any spoken wording.

@@ -5,6 +5,9 @@
  * the drag and repeat checks and end in the owner's callback. The read-aloud button likewise only
  * calls back on a click and waits for setPlaying to change its state. The hint and the placeholder
  * are returned as managed widgets, so the container they are packed into takes them over.
+ *
+ * Screen readers are told what the arrangement tells the eye: texts that belong together are
+ * linked by ATK relations, and parts that only decorate or repeat a name are marked redundant.
  */
 #include "widgets/questions/question_view_controls.h"
 
@@ -36,6 +39,48 @@
 }
 
 bool stackPictureAndQuestion(int width, int height) { return width <= 1400 && height >= 800; }
+
+// ---------------------------------------------------------------- accessible structure
+
+namespace {
+
+// The widget's ATK object, or null when it has none. The widget holds it, so the plain pointer is
+// good for as long as the widget lives.
+AtkObject* atkObjectOf(Gtk::Widget& widget) {
+  const auto accessible = widget.get_accessible();
+  return accessible ? accessible->gobj() : nullptr;
+}
+
+// Links two widgets in both directions, since a reader may start from either of them. Without an
+// ATK object on one side neither direction is set, so no half link remains. ATK refers to the
+// targets weakly: a link keeps no widget alive and ends with the first of the two.
+void relate(Gtk::Widget& from, AtkRelationType relation, Gtk::Widget& to, AtkRelationType inverse) {
+  AtkObject* fromObject = atkObjectOf(from);
+  AtkObject* toObject = atkObjectOf(to);
+  if (!fromObject || !toObject) return;
+  atk_object_add_relationship(fromObject, relation, toObject);
+  atk_object_add_relationship(toObject, inverse, fromObject);
+}
+
+// `description` says more about `widget`. This is separate from the ATK description string, which
+// an answer box uses for its result.
+void describeBy(Gtk::Widget& widget, Gtk::Widget& description) {
+  relate(widget, ATK_RELATION_DESCRIBED_BY, description, ATK_RELATION_DESCRIPTION_FOR);
+}
+
+// `label` is the caption of `widget`. One label may caption several widgets. The accessible name
+// of `widget` is not touched.
+void labelBy(Gtk::Widget& widget, Gtk::Widget& label) {
+  relate(widget, ATK_RELATION_LABELLED_BY, label, ATK_RELATION_LABEL_FOR);
+}
+
+// For parts that decorate or repeat what another widget already says. Readers normally skip this
+// role; the name stays, so the widget can still be found by it.
+void markRedundant(Gtk::Widget& widget) {
+  if (AtkObject* accessible = atkObjectOf(widget)) atk_object_set_role(accessible, ATK_ROLE_REDUNDANT_OBJECT);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- answer box
 
@@ -74,6 +119,12 @@
     pack_start(*_translation, false, false);
   }
   toolkit::setAccessibleName(_card, text);
+  // The card's name already holds the answer, and after the reveal its description holds what the
+  // symbol shows.
+  markRedundant(_text);
+  markRedundant(_symbol);
+  // A relation and not the card's description, because setLooks rewrites that one with the result.
+  if (_translation) describeBy(_card, *_translation);
   _card.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK);
   // Connected ahead of the default handler (the false argument), and returning false passes the
   // event on, since the button still needs it to emit its click. Root coordinates keep the
@@ -160,7 +211,7 @@
   _card.set_sensitive(true);
   // Before the reveal the description is emptied, so a box that is reset does not keep announcing
   // its old result.
-  if (AtkObject* accessible = _card.get_accessible() ? _card.get_accessible()->gobj() : nullptr) {
+  if (AtkObject* accessible = atkObjectOf(_card)) {
     const std::string description = looks.revealed
                                         ? (looks.correct ? intl::intl("Richtige Antwort") : intl::intl("Falsche Antwort"))
                                         : "";
@@ -241,6 +292,11 @@
   body->get_style_context()->add_class("qs-info-text");
   pack_start(*title, false, false);
   pack_start(*body, false, false);
+  // The title captions the box for a reader that enters the group, and the body for one that lands
+  // on the text directly. The box gets no name of its own, so a search for the title's text still
+  // finds the title.
+  labelBy(*this, *title);
+  labelBy(*body, *title);
 }
 
 Gtk::Widget* makeOnlyGermanQuestionHint() {
@@ -253,7 +309,9 @@
   auto* text = Gtk::manage(new toolkit::AutoShrinkLabel(intl::intl("Diese Frage gibt es bei der Prüfung nur auf Deutsch."),
                                                         1, 12, 9, toolkit::TextOverflow::ellipsis));
   text->set_hexpand(true);
-  toolkit::setAccessibleName(*text, text->text());
+  // The label paints its text on a drawing area, so its role has to say that it is text.
+  toolkit::setAccessible(*text, text->text(), ATK_ROLE_LABEL);
+  markRedundant(*icon);
   row->pack_start(*icon, false, false);
   row->pack_start(*text, true, true);
   return row;
@@ -278,6 +336,10 @@
   column->pack_start(*text, false, false);
   column->set_valign(Gtk::ALIGN_CENTER);
   toolkit::setAccessibleName(*column, text->get_text());
+  // The column is named after the label inside it. The relation tells readers that the two are one
+  // text; the label stays readable for those that skip a plain box.
+  labelBy(*column, *text);
+  markRedundant(*icon);
   return column;
 }
 
